The malformed-message test stops once the refusal is raised and nothing has reached the peer. It should also show that the connection still works afterwards in both directions, and it should cover a message without payload that announces the largest possible length.

For each case the test builds a MSG_MOVE message, gives it a length it cannot back, expects "Unable to send a malformed message." and checks that nothing is pending on the peer's end. Then the SocketPair and the stream go away. A refusal that left the stream unusable, or that damaged the message, would therefore pass. The rows also leave a hole: length 2^32 - 1 is tried with a payload, but without one the lengths stop at 2^31. As a signed int, 0xFFFFFFFF is -1, and CNetStream::Send treats a negative count as nothing to do. A check that narrowed the length too early could therefore let that message out as a bare header.

I extend the existing loop instead of writing a separate test, because the state worth checking is exactly the one each refusal leaves behind. The same message object gets a length that fits: 2 with the payload, 0 without. It is sent again, which also shows that the refusal did not consume its payload. A MSG_PROMOTION frame follows, and then one frame travels the other way, from the peer into that same message.

Take the row with a payload and length 2^31. Today it ends after the refusal and the empty socket. With the new checks, the peer must then read ten bytes: type 1, length 2 and the two payload bytes. In the new row without a payload, 0xFFFFFFFF must be refused with the same text, and after the length is set to 0 the peer must read exactly the eight header bytes.

The existing check for an empty socket has to stay ahead of the new sends, because otherwise leaked bytes would be harder to tell apart from valid ones. A second such check after the follow-up frame catches surplus bytes. I let an unexpected CNetworkException escape from the valid sends: the test then fails at once, whereas carrying on could block in ReadRaw waiting for bytes that never come.

@@ -89,6 +89,7 @@
         {"no payload, length 1", false, 1},
         {"no payload, length 2^31 - 1", false, 0x7FFFFFFFu},
         {"no payload, length 2^31", false, 0x80000000u},
+        {"no payload, length 2^32 - 1", false, 0xFFFFFFFFu},
         {"payload, length 2^31", true, 0x80000000u},
         {"payload, length 2^32 - 1", true, 0xFFFFFFFFu},
     };
@@ -100,6 +101,24 @@
         message.SetLength(c.length);
         EXPECT_EQ("Unable to send a malformed message.", FailureOf([&] { stream << message; }));
         EXPECT_TRUE(NothingPending(pair.theirs));
+
+        // The refusal leaves message and connection usable: the same message
+        // goes out once its length fits its payload, and the next one follows.
+        std::vector<unsigned char> kept;
+        if (c.withPayload)
+            kept.assign(bytes, bytes + sizeof bytes);
+        message.SetLength((uint32_t)kept.size());
+        stream << message;
+        EXPECT_EQ(Frame(MSG_MOVE, kept), ReadRaw(pair.theirs, 8 + kept.size()));
+        stream << MessageOf(MSG_PROMOTION, {0, 0, 0, 4});
+        EXPECT_EQ(Frame(MSG_PROMOTION, {0, 0, 0, 4}), ReadRaw(pair.theirs, 12));
+        EXPECT_TRUE(NothingPending(pair.theirs));
+
+        // The other direction works as well.
+        WriteRaw(pair.theirs, Frame(9, {0x06, 0x26}));
+        stream >> message;
+        EXPECT_EQ(9u, message.GetType());
+        EXPECT_EQ((std::vector<unsigned char>{0x06, 0x26}), Payload(message));
     }
 }
 
